The start tests run real copies of the program, but they do not cover the running copy being killed outright. A user whose copy crashed must be able to start it again, so a case should pin down that the mutex goes with the killed process and that the next start runs.

The copies also need safer handling. A test that stops at a failed assertion leaves its copies running after their runtime folder is removed. A restart that fails to spawn still has its process id passed to `kill`. No copy should outlive its test.

The existing start test ends its copies with SIGTERM, which is the polite way out: the program gets the signal and can close its handles. A crash is different, because no code of the program runs afterwards. The description of named mutexes in the kernel layer promises that a name vanishes with its last holder, also when that process is killed. The start tests should check that promise with the real program, because a name that stayed behind would make later starts refuse silently.

The new case starts one copy, waits with `WaitUntilHeld` until the mutex exists, and sends SIGKILL. That signal cannot be caught, so it is a fair stand-in for a crash. `WaitFor` should then give 128 + SIGKILL, which is 137 on Linux. I make this an assertion, because a copy that ended with 0 for some other reason would make the rest of the case meaningless. After that, `MutexHeld` must be false, and a second start must take the mutex, still be running 300 ms later, and end with 0 on SIGTERM.

A case that starts more processes makes an existing weakness more pressing. `TearDown` only calls `fs::remove_all(runtime_)`, and nothing in the fixture remembers which copies were started. If a fatal assertion stops a test while a copy is running, the `kill` at the end of the body is never reached. Suppose `a` is running and an assertion fails before the SIGTERM. Today the folder disappears and `a` stays alive after the test. With the fixture keeping track, `a` is killed and reaped before the folder is removed.

The fixture is the right owner for this, because `TearDown` runs after a fatal assertion as well as after a normal end. A cleanup block at the end of each test body would be skipped in exactly the situation it is meant for. I therefore give the fixture its own `Start`, which records each process id, and rename the free function to `Spawn`. Test bodies belong to classes derived from `Startup`, so their existing `Start(program)` calls resolve to the member and need no change.

The cleanup must not signal a process that has already been reaped, since the system may have given its number to someone else. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child of ours that is still running. For a child that has just ended it returns the process id and reaps it, and for one that a test collected earlier it returns -1. Only the result 0 leads to SIGKILL and a blocking `waitpid`. The blocking call should be short, because the program cannot ignore that signal.

I choose SIGKILL over SIGTERM in `TearDown` because the test is over and a stuck copy might not answer a polite request. An orderly shutdown is already checked in the test bodies, so nothing is lost by being blunt here. In a passing test each copy has been collected by then, so the loop finds nothing to kill.

The restart in the existing test has one more hole. `Spawn` returns -1 when `posix_spawn` fails, and `again` is used without a check. With `again` equal to -1, the later `kill(again, SIGTERM)` becomes `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that could end the whole session. With `ASSERT_GT(again, 0)` right after the start, the same failure stops the test with a clear message and no signal is sent. The new case checks both of its process ids in the same way, and the fixture records only positive ones.

The new case skips itself when `ProgramPath` gives an empty string, with the same message as the other cases that need the program folder. The fixture needs `<vector>` for the recorded ids, and the signal and wait calls it makes are already used in this file. The checks in the existing start test all stay, and the only addition there is the assertion on `again`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -41,7 +42,7 @@
   return dist ? std::string(dist) + "/VQ318.exe" : "";
 }
 
-pid_t Start(const std::string& program) {
+pid_t Spawn(const std::string& program) {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
@@ -81,8 +82,23 @@
     ASSERT_FALSE(runtime_.empty());
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(runtime_); }
+  void TearDown() override {
+    // A failed assertion may have left copies running: they end before their folder goes.
+    for (pid_t pid : copies_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended already
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(runtime_);
+  }
+  // Starts a copy of the program that does not outlive the test.
+  pid_t Start(const std::string& program) {
+    pid_t pid = Spawn(program);
+    if (pid > 0) copies_.push_back(pid);
+    return pid;
+  }
   std::string runtime_;
+  std::vector<pid_t> copies_;
 };
 
 TEST_F(Startup, TwoCopiesStartedAtOnceExactlyOneRunsAndTheMutexGoesWithIt) {
@@ -108,10 +124,31 @@
   EXPECT_EQ(WaitFor(runner, 20000), 0);
   EXPECT_FALSE(MutexHeld());
   pid_t again = Start(program);
+  ASSERT_GT(again, 0);
   EXPECT_TRUE(WaitUntilHeld(20000)) << "a new start succeeds";
   EXPECT_EQ(WaitFor(again, 0), -1);
   kill(again, SIGTERM);
   EXPECT_EQ(WaitFor(again, 20000), 0);
+}
+
+// A crash of the running copy does not lock the user out: the mutex goes with
+// the killed process, which has no chance to close it.
+TEST_F(Startup, AKilledCopyTakesTheMutexWithItAndTheNextStartRuns) {
+  std::string program = ProgramPath();
+  if (program.empty()) GTEST_SKIP() << "run through ctest: it names the program folder";
+  ASSERT_TRUE(fs::exists(program)) << program;
+  pid_t killed = Start(program);
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(WaitUntilHeld(20000));
+  kill(killed, SIGKILL);
+  ASSERT_EQ(WaitFor(killed, 20000), 128 + SIGKILL);
+  EXPECT_FALSE(MutexHeld()) << "the name went with the process";
+  pid_t next = Start(program);
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(WaitUntilHeld(20000)) << "a start after the crash succeeds";
+  ASSERT_EQ(WaitFor(next, 300), -1) << "the new copy keeps running";
+  kill(next, SIGTERM);
+  EXPECT_EQ(WaitFor(next, 20000), 0);
 }
 
 TEST_F(Startup, ClassRegistrationFailureEndsTheStart) {
